The money round trip in the dataset tests covers a single amount, 0,5 a day, so neither the smallest storable fraction nor an amount with a thousands group is ever saved and read back. The tests also ignore whether an amount text could be read at all. Fines should be checked at these edges too, and an unreadable amount should fail as such, not as a puzzling wrong value.

`moneyDatesTurkishRoundTrip` puts one amount through CEZA: "0,5" times 3, which is raw 15000 and which the server prints as "1.5000". That value has a single significant decimal and no thousands group. An error that loses the last decimal places, or one that appears only with a grouped amount, would leave this test green. Money is the column where a small loss matters most, so the ends of the scale deserve their own cases.

The second weakness is how the amounts are read. Both `Money::parse` calls, here and in the KITAP test that compares FIYAT, pass `new bool` as the result flag. Nothing looks at the flag, and each allocation is leaked. If parsing refused the text, the test would carry on with whatever `Money` came back, and the failure would probably appear later as a mismatch against the stored value. That points the reader at the database when the fault lies in reading the text. A local `ok` with a `QVERIFY` straight after the call names the real cause and removes the leak.

For the amounts I turn the existing test into a data-driven one, since the insert, post, requery and compare steps are identical for every amount. A separate test that only calls `Money::parse` would be shorter, but it would not show that the value survives the post and the re-read, which is the point of this test. The typed text, the expected raw value and the expected server text become columns, and the multiplication by 3 stays, so the old case is kept exactly as it was.

With "0,0001" typed, the product is raw 3 and the server should print "0.0003", which exercises all four decimals. With "1.250,50" the dot is a thousands group and the comma is the decimal point, so the amount is 1250.5 and the product is 3751.5: raw 37515000, printed as "3751.5000". `Money::parse` is documented to accept both forms, because it reads "1.250,50" as 1250,5 and, as far as decimals go, refuses only more than four. The present lines never try either text. "0,5" still gives 15000 and "1.5000". In the FIYAT check, "12,5" is still compared with the stored 12.5, but only after the flag confirms that the text was read.

I leave out zero and negative fines, because I would first have to check whether the schema accepts them in TOPLAM. The query for the printed text has no WHERE clause, so each data row needs CEZA to be empty beforehand. The single-case test already relies on that, and the per-test reset probably takes care of it for every data row. The TARIH comparison runs for each amount as well, which costs little and needs no change.

@@ -64,24 +64,39 @@
         tr.commit();
     }
 
+    void moneyDatesTurkishRoundTrip_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<QString>("printed");
+        // Worked example: "0,5" uses the Turkish decimal comma and parses to 0.5. Times 3 gives
+        // 1.5, which the server prints as "1.5000". That equals Money::fromRaw(15000), since a raw
+        // unit is one ten-thousandth. The other rows use all four decimals and a thousands group.
+        QTest::newRow("decimal comma") << "0,5" << qint64(15000) << "1.5000";
+        QTest::newRow("smallest unit") << "0,0001" << qint64(3) << "0.0003";
+        QTest::newRow("thousands group") << "1.250,50" << qint64(37515000) << "3751.5000";
+    }
     void moneyDatesTurkishRoundTrip()
     {
+        QFETCH(QString, typed);
+        QFETCH(qint64, raw);
+        QFETCH(QString, printed);
+        bool ok = false;
+        const Money perDay = Money::parse(typed, &ok);
+        QVERIFY(ok);
         TDM &dm = *db->dm();
         dm.TCeza->append();
         dm.TCeza->setField("UYEID", 5);
         dm.TCeza->setField("GECIKENGUN", 3);
-        // Worked example: "0,5" uses the Turkish decimal comma and parses to 0.5. Times 3 gives
-        // 1.5, which the server prints as "1.5000". That equals Money::fromRaw(15000), since a raw
-        // unit is one ten-thousandth.
-        dm.TCeza->setField("TOPLAM", QVariant::fromValue(Money::parse("0,5", new bool) * 3));
+        dm.TCeza->setField("TOPLAM", QVariant::fromValue(perDay * 3));
         dm.TCeza->setField("TARIH", QDate(2012, 12, 25));
         dm.TCeza->post();
         QVERIFY(!dm.TCeza->field("CEZAID").isNull());   // assigned by the server trigger
-        QCOMPARE(db->scalar("SELECT CAST(TOPLAM AS VARCHAR(20)) FROM CEZA").toString(), QString("1.5000"));
+        QCOMPARE(db->scalar("SELECT CAST(TOPLAM AS VARCHAR(20)) FROM CEZA").toString(), printed);
         // requery discards the local row and reads the stored values back, so the comparisons
         // below test the round trip.
         dm.TCeza->requery();
-        QCOMPARE(dm.TCeza->field("TOPLAM").value<Money>(), Money::fromRaw(15000));
+        QCOMPARE(dm.TCeza->field("TOPLAM").value<Money>(), Money::fromRaw(raw));
         QCOMPARE(dm.TCeza->field("TARIH").toDate(), QDate(2012, 12, 25));
     }
 
@@ -225,7 +240,10 @@
         QCOMPARE(db->scalar("SELECT KITAPADI FROM KITAP WHERE KITAP_ID = 20").toString(), QString("Yeni Ad"));
         QCOMPARE(db->scalar("SELECT YAZAR FROM KITAP WHERE KITAP_ID = 20").toString(), QString("Yeni Yazar"));
         QCOMPARE(db->scalar("SELECT CILT FROM KITAP WHERE KITAP_ID = 20").toInt(), 2);
-        QCOMPARE(db->scalar("SELECT FIYAT FROM KITAP WHERE KITAP_ID = 20").value<Money>(), Money::parse("12,5", new bool));
+        bool ok = false;
+        const Money price = Money::parse("12,5", &ok);
+        QVERIFY(ok);
+        QCOMPARE(db->scalar("SELECT FIYAT FROM KITAP WHERE KITAP_ID = 20").value<Money>(), price);
         tr.commit();
     }
 
